When several changed page records are missing or broken, saving them stops at the first one and the error names only that file. The user repairs it, runs the whole job again and meets the next. We want a failed save to report the record that failed together with every later changed record that cannot be read, in page order, in the same one-line error. For a long list, the first ten messages and a count of the others are enough. A failed save must still change no record, and a single failure must keep today's message.

savePages() first finds out whether any record in pages_ is modified and returns if none is. Otherwise it takes the RecordsLock, creates a RecordsCommit and calls stage() on each record in turn, handing every staged file to the commit. stage() throws a DocumentError that names the file when a record is missing, is not usable XML or cannot be written. Nothing in the loop catches that error, so the first bad record ends the loop, and the records after it are never looked at.

That is right for the data, because apply() is not reached and no record changes. It is poor for the person who has to repair the directory. Both the expression recognition and the word list recognition end in savePages(), and their work on the PDF is done by then. If three records are damaged, that work is probably repeated three times, and each run reveals only one more file name.

The cause is only that the loop gives up early, so I keep going after a failure and collect the messages. I do not want to keep calling stage(), though. Once one record has failed, the commit can no longer be applied, so every further temporary file would be wasted. If the first failure is a full disk, each later stage() would probably fail for the same reason and bury the useful message under copies of itself. PDFPage already offers prepare(), which checks that the file can be read and has its "page" element and keeps nothing of it. After the first failure I therefore call prepare() on the remaining changed records.

Another way would be to run prepare() over all changed records before staging any of them. That gives the same list, but every successful save would then read and parse each file twice, while holding the lock that other jobs wait for. Switching to prepare() only after a failure leaves the successful path with the same single stage() call per changed record. The price is that a failed save now reads the remaining changed files before it gives up. That is less than a successful save does with them, since nothing is written.

The check must cover changed records only. An unmodified record never touches its file, so a missing file behind it is no reason to mention it, and today's code does not complain about it either. stage() returns null for such a record, but prepare() would read the file regardless. I therefore replace the boolean changed with a list of the modified records and run the loop over that list. An empty list returns before the lock is taken, exactly as the boolean does now.

A small local class, RecordFailures, gathers the messages and raises the final DocumentError. Callers keep the exception type they handle today, and the text stays on one line, with the individual messages joined by "; ". The first message stays at the front, so anything that looks for the first file's name still finds it. The list needs a limit, because a wrong output directory makes every record fail and a book may have hundreds of pages. Ten messages are spelled out, and the others are counted.

Take a document of six pages in which records 2, 4 and 5 are changed, and the files of pages 2 and 5 are missing. At present stage() throws for page 2, and the error names Page_2.xml alone. With the new loop, page 2 fails in stage(), page 4 passes prepare(), page 5 fails in prepare(), and the error holds the message for Page_2.xml, then "; ", then the message for Page_5.xml. If twelve changed records are all missing, the present error names the first one, while the new one carries ten messages followed by "; and 2 more page records".

The guarantees around the files hold. If record 2 is staged and record 5 fails, the staged file already belongs to the commit, and apply() is never called because the collected error is thrown before it. The commit is destroyed while that error leaves the function, and the OutputFile it owns removes its temporary file. The lock is declared before the commit, so it is released afterwards. I catch only DocumentError, so an EncodingError from a malformed path passes straight through as it does now.

A test should pin down four things. With two missing records among the changed ones, the message should contain both file names in page order, and an intact changed record between them should keep its bytes. With one missing record, the message should equal the one that stage() gives by itself. A missing file behind an unchanged record should not appear in the message. With eleven failures, the text should end in "; and 1 more page record", which checks both the limit and the singular form.

@@ -1,5 +1,6 @@
 #include "document/PDFDocument.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,41 @@
 #include "document/RecordsCommit.h"
 #include "document/RecordsLock.h"
 #include "pdf/Error.h"
+
+namespace {
+
+// How many failed page records one error message spells out; any others are
+// only counted.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// The failures of one savePages(), raised as one DocumentError, so that the
+// broken records can be mended together before the job runs again.
+class RecordFailures {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    void add(const DocumentError& error) {
+        ++count_;
+        if (count_ > kMaxNamedFailures) return;
+        if (!message_.empty()) message_ += "; ";
+        message_ += error.what();
+    }
+
+    // One line, in the order of add(); a single failure keeps its own message.
+    // REQUIRES: not empty().
+    [[noreturn]] void throwAll() const {
+        if (count_ <= kMaxNamedFailures) throw DocumentError(message_);
+        const std::size_t others = count_ - kMaxNamedFailures;
+        throw DocumentError(message_ + "; and " + std::to_string(others) +
+                            (others == 1 ? " more page record" : " more page records"));
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string message_;
+};
+
+}  // namespace
 
 PDFDocument::PDFDocument() = default;
 
@@ -52,18 +88,33 @@
 }
 
 void PDFDocument::savePages() {
-    bool changed = false;
-    for (auto& page : pages_) changed = changed || page->isModified();
-    if (!changed) return;
+    std::vector<PDFPage*> changed;
+    for (auto& page : pages_) {
+        if (page->isModified()) changed.push_back(page.get());
+    }
+    if (changed.empty()) return;
     // Under the lock, every changed record is read as it is now, written
     // beside itself, and only when all are written are they put in place,
     // all at once as the next job sees them (RecordsCommit.h): a failure
     // before that changes none, and no other job's additions are lost.
+    // After a failure nothing more is written: the changed records that
+    // remain are only read, so that the error also tells which of them are
+    // missing or broken.
     RecordsLock lock(outputDir);
     RecordsCommit commit(outputDir);
-    for (auto& page : pages_) {
-        if (std::unique_ptr<OutputFile> file = page->stage()) commit.add(std::move(file));
+    RecordFailures failures;
+    for (PDFPage* page : changed) {
+        try {
+            if (!failures.empty()) {
+                page->prepare();
+            } else if (std::unique_ptr<OutputFile> file = page->stage()) {
+                commit.add(std::move(file));
+            }
+        } catch (const DocumentError& e) {
+            failures.add(e);
+        }
     }
+    if (!failures.empty()) failures.throwAll();
     commit.apply();
 }
 
